In the demo data, the expense, workout and stock-market habits stop for the two-week holiday, but their schedules don't say so. The seeder just leaves those days without marks, so the holiday looks like forgotten days, and the demo never shows a paused habit. In a newly seeded demo store, these three habits should be paused for exactly the holiday, and every generated mark should stay as it is now. Whether a habit pauses, its reminder time and its archive month should also be stated with that habit's own entry, not by position elsewhere in the file.

The demo data has a two-week holiday, and three habits are meant to stop for it: habits 0, 2 and 3. At present that exists only as a condition in `addDailyMarks`. When `seed.holiday.contains(day)` holds and `row.habit` is 0, 2 or 3, the loop continues without storing a mark. Nothing in `makeHabits` records the break on the habit itself.

The consequence is that the stored data contradicts the story it tells. The holiday note says that expenses were not recorded, but the habit has an empty pause list, so its schedule still asks for every one of those days. Statistics that read the plan probably count them as unanswered days. The demo also misses a chance to show pauses, which `Habit` supports through `setPauses`.

A concrete date makes this clear. If today is 2026-11-07, `seed.start` is 2025-12-01, because it is the first day of the month eleven months earlier. The holiday covers 8 to 21 days after the start plus five months, so it runs from 2026-05-09 to 2026-05-22. On 2026-05-12, `plan.isActive(day)` is true today for habit 0, the rule schedules the day, and only the hard-coded condition skips it.

Once habit 0 has a pause over `seed.holiday`, `plan.isActive(day)` is false on 2026-05-12, because a plan is inactive inside any of its pauses. The loop therefore continues at the check that already stands there. The separate holiday condition becomes redundant, and the list of three indexes can go. The schedule and the marks then have one common source.

The random sequence is the main thing to protect, because one extra draw would shift every later draw and reach into the goal half as well. The old condition sits before the first call to `seed.random.draw()`, and so does the `isActive` check. Habit 0 thus costs no draw on 2026-05-12 either way, and the following row gets the same number as before. The same holds for the other holiday days and for habits 2 and 3.

The next question is where to state which habits pause. The shortest way would be three more calls such as `seed.habits[0]->setPauses(...)` after the loop, next to the two reminder calls and the archive call. The comment there already warns that moving a row in `kHabitRows` hands those settings to another habit. Three more calls by index would make that weakness worse, so I prefer to put all of these settings into `HabitRow`.

That gives the row three more members: `reminderMinutes`, `archiveMonths` and `pausesOnHoliday`. The first two are optional, because most habits have neither, and 0 would be a legitimate value for both: midnight for a reminder and the first month for the archive. The pause is a plain flag, since the holiday itself is already computed in `seed.holiday` and should not be repeated in the table.

A row today is a list of eleven positional values, and many rows carry the filler `{}, 0, HabitMeasure::check, 0, "", false`. Three further positions would leave most rows ending in two empty optionals and a `false`, which nobody can read without counting. The headers already use C++20 features such as `operator<=>` and `requires`, so designated initializers are available. With default values for the members that are often unused, each row states only what applies to it.

Rewriting the table is the part where a slip could creep in, so I carry over each value that differs from a default. The workout keeps weekdays 1, 3 and 5 and its start after 2 months, the water habit keeps 8000 and its unit, and reading keeps 20000, its start after 1 month and `timed`. For the habit without sweets I write the target of 0 explicitly although it equals the default, because there it is a real limit and not an absent value.

The settings move into the loop of `makeHabits`, before the habit is inserted into the context. The other setters run before the insertion too, so this follows the existing pattern. The values stay the same: 1260 for habit 0, 1080 for habit 2, and for habit 9 the day key of `seed.start.addingMonths(5)`. In the example that is 2026-05-01. Only the reminder time is set, as today, and nothing in the loop turns a reminder on.

The pause must be in place before `addDailyMarks` builds its plans, and it is, because `makeHabits` runs first. `setPauses` refuses days outside the years 1900 to 9999, but the habit constructor already rejects a start outside those years, so for any realistic date the pause is accepted. The explicit archive check in the loop stays as it is, since it has nothing to do with the holiday.

The new flag has one limit that deserves a comment. Only the day-by-day marks consult the plan, while the weekly and monthly habits get their marks from `addWeeklyMarks` and `addMonthlyMarks`. Setting the flag on the weekly row could produce a pause with marks inside it. No such row sets it now, so I state the restriction at the member and leave those functions alone.

An existing demo store does not gain the pauses by itself. Seeding is skipped when the store already holds the current data set in the current language, and the version number of that data set is defined in a header outside this change. The pauses therefore appear in stores that are seeded afresh. Whether the version should be raised to refresh existing stores is a separate decision for the maintainers.

A test should seed a store for a fixed day and check that habits 0, 2 and 3 each have exactly one pause equal to `seed.holiday`, and that the other seven have none. It should also compare the marks by habit, day, done state and amount with those seeded before, which would catch a shifted draw. The identifiers of marks are random and have to be left out of that comparison. Finally, it should pin the two reminder times and the archive day, because those now come from the table.

@@ -4,9 +4,12 @@
  * functions then pick habits by fixed index, so it has to run first. Daily, weekly and monthly
  * marks all draw from seed.random, so the order of calls and of draws decides what gets marked.
  * One draw more or less here also shifts every later draw, including those of the goal half.
+ * A habit's reminder time, archive month and holiday pause stand in its row. Paused and archived
+ * days cost no draw, so changing either of these in a row shifts the later draws too.
  */
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "catalogs/demo_seed.h"
@@ -26,40 +29,100 @@
   const char* title;
   const char* category;
   Cadence cadence;
-  std::array<std::int8_t, 5> weekdays;  // ends at the first 0
+  std::array<std::int8_t, 5> weekdays{};  // ends at the first 0
   // Whole months after seed.start, so 2 makes a habit that begins in the third month of the data.
-  std::int64_t startMonths;
-  HabitMeasure measure;
+  std::int64_t startMonths = 0;
+  HabitMeasure measure = HabitMeasure::check;
   // In thousandths: 8000 is 8 glasses and 20000 is 20 minutes. Check rows leave it at 0, and
   // makeHabits skips the measure for them.
-  std::int64_t target;
+  std::int64_t target = 0;
   // Russian source text; when empty, nothing is looked up and the habit gets an empty unit.
-  const char* unit;
-  bool timed;
+  const char* unit = "";
+  bool timed = false;
   const char* icon;
   const char* colorName;
+  // Minutes after midnight: 1260 is 21:00. Only the time is set; makeHabits turns no reminder on.
+  std::optional<std::int64_t> reminderMinutes = std::nullopt;
+  // Whole months after seed.start, so 5 archives the habit from the first day of the sixth month.
+  // addDailyMarks gives it no marks from then on.
+  std::optional<std::int64_t> archiveMonths = std::nullopt;
+  // Stores seed.holiday as a pause of the habit. Only for habits in kDailyMarkRows: the weekly and
+  // monthly marks do not look at pauses.
+  bool pausesOnHoliday = false;
 };
 
 // Index = sort order = the number in the key "habit-<index>".
 constexpr HabitRow kHabitRows[] = {
-    {"Записать траты за день", "Финансы", Cadence::daily, {}, 0, HabitMeasure::check, 0, "", false,
-     "square.and.pencil", "gold"},
-    {"Приготовить ужин дома", "Питание", Cadence::daily, {}, 0, HabitMeasure::check, 0, "", false, "fork.knife",
-     "emerald"},
-    {"Тренировка", "Здоровье", Cadence::weekdays, {1, 3, 5}, 2, HabitMeasure::check, 0, "", false, "dumbbell.fill",
-     "coral"},
-    {"Посмотреть рынок акций", "Финансы", Cadence::weekdays, {1, 2, 3, 4, 5}, 3, HabitMeasure::check, 0, "", false,
-     "chart.line.uptrend.xyaxis", "slate"},
-    {"Лечь до 23:00", "Сон", Cadence::daily, {}, 0, HabitMeasure::check, 0, "", false, "moon.stars.fill", "violet"},
-    {"Выпить 8 стаканов воды", "Здоровье", Cadence::daily, {}, 0, HabitMeasure::atLeast, 8000, "стаканов", false,
-     "drop.fill", "sky"},
-    {"Читать 20 минут", "Развитие", Cadence::daily, {}, 1, HabitMeasure::atLeast, 20000, "", true, "book.fill",
-     "burgundy"},
-    {"Заготовки на неделю", "Питание", Cadence::weekly, {}, 1, HabitMeasure::check, 0, "", false,
-     "takeoutbag.and.cup.and.straw.fill", "sage"},
-    {"Проверить бюджет и платёж по кредитке", "Финансы", Cadence::monthly, {}, 0, HabitMeasure::check, 0, "", false,
-     "banknote.fill", "gold"},
-    {"Без сладкого", "Здоровье", Cadence::daily, {}, 0, HabitMeasure::atMost, 0, "", false, "leaf.fill", "coral"},
+    {.title = "Записать траты за день",
+     .category = "Финансы",
+     .cadence = Cadence::daily,
+     .icon = "square.and.pencil",
+     .colorName = "gold",
+     .reminderMinutes = 1260,
+     .pausesOnHoliday = true},
+    {.title = "Приготовить ужин дома",
+     .category = "Питание",
+     .cadence = Cadence::daily,
+     .icon = "fork.knife",
+     .colorName = "emerald"},
+    {.title = "Тренировка",
+     .category = "Здоровье",
+     .cadence = Cadence::weekdays,
+     .weekdays = {1, 3, 5},
+     .startMonths = 2,
+     .icon = "dumbbell.fill",
+     .colorName = "coral",
+     .reminderMinutes = 1080,
+     .pausesOnHoliday = true},
+    {.title = "Посмотреть рынок акций",
+     .category = "Финансы",
+     .cadence = Cadence::weekdays,
+     .weekdays = {1, 2, 3, 4, 5},
+     .startMonths = 3,
+     .icon = "chart.line.uptrend.xyaxis",
+     .colorName = "slate",
+     .pausesOnHoliday = true},
+    {.title = "Лечь до 23:00",
+     .category = "Сон",
+     .cadence = Cadence::daily,
+     .icon = "moon.stars.fill",
+     .colorName = "violet"},
+    {.title = "Выпить 8 стаканов воды",
+     .category = "Здоровье",
+     .cadence = Cadence::daily,
+     .measure = HabitMeasure::atLeast,
+     .target = 8000,
+     .unit = "стаканов",
+     .icon = "drop.fill",
+     .colorName = "sky"},
+    {.title = "Читать 20 минут",
+     .category = "Развитие",
+     .cadence = Cadence::daily,
+     .startMonths = 1,
+     .measure = HabitMeasure::atLeast,
+     .target = 20000,
+     .timed = true,
+     .icon = "book.fill",
+     .colorName = "burgundy"},
+    {.title = "Заготовки на неделю",
+     .category = "Питание",
+     .cadence = Cadence::weekly,
+     .startMonths = 1,
+     .icon = "takeoutbag.and.cup.and.straw.fill",
+     .colorName = "sage"},
+    {.title = "Проверить бюджет и платёж по кредитке",
+     .category = "Финансы",
+     .cadence = Cadence::monthly,
+     .icon = "banknote.fill",
+     .colorName = "gold"},
+    {.title = "Без сладкого",
+     .category = "Здоровье",
+     .cadence = Cadence::daily,
+     .measure = HabitMeasure::atMost,
+     .target = 0,
+     .icon = "leaf.fill",
+     .colorName = "coral",
+     .archiveMonths = 5},
 };
 
 // The daily and weekday habits, in the order each day visits them.
@@ -108,15 +171,12 @@
     if (row.measure != HabitMeasure::check) {
       setDemoMeasure(*habit, row.measure, row.target, *row.unit ? localized(row.unit) : std::string(), row.timed);
     }
+    if (row.reminderMinutes) habit->setReminderMinutes(*row.reminderMinutes);
+    if (row.archiveMonths) habit->setArchivedFromKey(seed.start.addingMonths(*row.archiveMonths).dayKey());
+    if (row.pausesOnHoliday) habit->setPauses({seed.holiday});
     seed.context.insert(habit);
     seed.habits.push_back(habit);
   }
-  // These settings go by row index: moving a row in kHabitRows hands them to another habit.
-  seed.habits[2]->setReminderMinutes(1080);
-  seed.habits[0]->setReminderMinutes(1260);
-  // Archived from the first day of the sixth month; addDailyMarks gives this habit no marks from
-  // then on.
-  seed.habits[9]->setArchivedFromKey(seed.start.addingMonths(5).dayKey());
 }
 
 // The amount is in thousandths. The mark's own id is random, unlike the habit's, so only the link
@@ -146,11 +206,10 @@
       const HabitPlan& plan = plans[r];
       if (day < startDayOf(habit)) continue;
       const ScheduleRule* rule = plan.rule(day);
+      // isActive is false inside a pause too, so the holiday leaves no marks and costs no draw for
+      // the habits whose row sets pausesOnHoliday.
       if (!plan.isActive(day) || rule == nullptr || !rule->isScheduled(day)) continue;
       if (const auto archived = habit.archivedFrom(); archived && day >= *archived) continue;
-      // Habits 0, 2 and 3 pause for the holiday, in step with the holiday note in addDayNotes
-      // about unrecorded expenses.
-      if (seed.holiday.contains(day) && (row.habit == 0 || row.habit == 2 || row.habit == 3)) continue;
 
       // Halfway through the data habit 1 has 0.35 + 0.5 × 0.5 = 0.6, or 0.7 at a weekend.
       double p = row.base + row.gain * seed.progress(n);
@@ -209,7 +268,8 @@
 }
 
 // The texts follow the habit table: the gym note falls in month 2, when habit 2 starts, and the
-// market note in month 3, when habit 3 does.
+// market note in month 3, when habit 3 does. The holiday note about unrecorded expenses falls on the
+// fourth day of the holiday, inside the pause of habit 0.
 void addDayNotes(DemoSeed& seed) {
   const LocalDate holidayStart = seed.holiday.start();
   const struct {
